A failed serial port operation can mislead the caller and leave a mess behind. A timeout may be reported under an unrelated system code. The unsent tail of a failed command goes out ahead of the next one. A read that breaks off loses the bytes it had collected. A refused speed change is still shown as the current speed, and opening ignores a failure to empty the queues. Failures should carry a code that fits the cause, failed writes should discard pending output, failed reads should keep received bytes, GetBaudRate should keep the old speed, and such an open should fail and leave the port closed.

I start from what a caller has after a PortError: a message, a number, and a port object that is usually still open. The exchanges have to decide from these whether to retry, purge or give up. In several operations here the number can be wrong, or the port object is left in a state that spoils the next operation. I treat these as one problem, because in each case the failure is noticed or noticeable, but its consequences are not handled.

The number comes from systemErrorCode. Today its first statement returns errno whenever errno is not zero, and the mapping from Qt's SerialPortError is used only when errno is zero. That order suits a failed system call. It does not suit a timeout, because there Qt decides that the time is up and no system call has to fail. Whatever errno holds at that moment is left over from some earlier step inside the wait, for example EAGAIN from non-blocking I/O.

Take a write that times out while errno holds EAGAIN. On Linux the present code returns 11, so the user reads "WriteFile function failed (win error code: 11)", which says that a resource is temporarily unavailable. If errno happens to be zero, the same timeout gives ETIMEDOUT, which is 110 on Linux. The result therefore depends on a leftover value. With the new order, TimeoutError is tested first and gives 110 in both cases.

NotOpenError deserves the same treatment, because it is Qt's own check on its own state, so EBADF is returned for it before errno is consulted. For the remaining verdicts errno is still the better source, because it is more specific than Qt's categories. I make one exception: EAGAIN and EINTR mean "try again" and do not explain a failure, so they fall through to the mapping. A ResourceError with errno at EAGAIN then yields EIO through the default case, while a missing device with errno at ENOENT still yields ENOENT.

I considered dropping errno entirely and relying on Qt's verdict. That would be simpler, but it would lose real information: any cause without its own case in the switch would collapse into EIO, even when the system had named it exactly. Ignoring only the values that cannot be the cause keeps the useful codes and removes the misleading ones.

The write path has a worse problem than its number. WriteCommand hands the whole command to port_.write and then waits until bytesToWrite reaches zero. When waitForBytesWritten fails, the function throws and leaves the rest of the command in the output queue. Suppose a command of 40 bytes stalls after the system has taken 16. The other 24 bytes remain queued, and a following command of 10 bytes joins them, so the device receives the tail of a command that was already reported as failed, followed by the new one.

With the new code both failure points in WriteCommand go through a small local lambda, failWrite. It works out the code first, then clears the output direction and the port's error state, and then throws with the same kWriteFailed message. The order matters, because the clear is itself a port operation and could replace the error that has to be reported. In the example above, the next command then finds an empty queue and sends only its own 10 bytes.

The clear also discards output that the system has accepted but not yet transmitted, which may include the end of the failed command itself. I accept that, because the command is reported as failed either way and an incomplete command is of no use to the device. The result of the clear is deliberately ignored: if the device has gone away the clear will probably fail too, and the caller should hear about the write, not about the cleanup.

For reads, the weakness is in how ReadAvailable collects its data under finite timeouts. The take lambda removes bytes from the port and appends them to the local string out after each successful pull. If a later pull throws, out is destroyed during unwinding. For a read of 10 bytes where 6 arrive before the device reports an error, those 6 bytes are gone: the caller gets only the exception, and neither a later read nor the receive handler can obtain them.

The branch for timeouts that return at once already shows the remedy: it waits by comparing bytesAvailable with the requested count and takes the bytes only at the end. I let the finite branch work the same way. The local variable queued holds how many bytes the port had when last examined, and lastByte moves forward when that number grows. In the example the 6 bytes stay in the port's queue when the wait fails, so a later read can return them, or the receive handler gets them from the event loop as the class description promises for anything a blocking read leaves.

I also thought about returning the 6 bytes as a short read and dropping the error. That would make a broken device look like an ordinary timeout, which is the kind of ambiguity I want to remove. The exception therefore still goes out. A caller who regards the fragment as useless can discard it with PurgeBuffers. The limits for a successful read do not move: the loop still ends at the requested count or at the same computed end time, and bytes already queued at the start still start the interval.

SetBaudRate stores the new rate in settings_ before it asks the port to apply it. If the port refuses a change from br38400 to br115200, the caller gets an exception, but the stored setting already says br115200 while the line probably still runs at 38400. A loader that switches speed without reopening could then act on the wrong value. Assigning the setting after the port has accepted it solves this. On a closed port there is nothing to refuse, so the rate is simply stored.

OpenPort empties both queues because nothing from an earlier user of the device may reach this one's framer, yet it ignores the result of port_.clear. If that call fails, the port is reported as open without the guarantee. I check the result and raise kPurgeFailed. The interface says that a failed open leaves the port closed, so the whole preparation after open has to sit inside the try block, with ClosePort in the handler. Failures to set DTR and RTS stay tolerated, because a pseudo-terminal has no such lines, and clearError still removes their traces before the clear.

A test on a pseudo-terminal can pin down most of this. One case lets a write time out by not draining the other end, checks for ETIMEDOUT in the text, then drains it and checks that the next command arrives without the old tail. Another delivers part of a reply, breaks the connection during a finite read, and checks that the part is still obtainable; whether the platform reports that break as an error has to be checked first. A refused speed, for which brCustom is probably a candidate, should leave GetBaudRate at its former value.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The system's own error code when it left one, otherwise the nearest one for Qt's verdict.
+// The code to report for a failed operation: the system's own when it left one that names a
+// cause, otherwise the nearest one for Qt's verdict.
 int systemErrorCode(QSerialPort::SerialPortError error) {
-    if (errno != 0) return errno;
+    // Qt finds these two by itself, without a failed system call; errno is then a leftover.
+    if (error == QSerialPort::TimeoutError) return ETIMEDOUT;
+    if (error == QSerialPort::NotOpenError) return EBADF;
+    // "Try again" is an ordinary answer to non-blocking I/O and explains no failure.
+    if (errno != 0 && errno != EAGAIN && errno != EINTR) return errno;
     switch (error) {
         case QSerialPort::DeviceNotFoundError: return ENOENT;
         case QSerialPort::PermissionError: return EACCES;
         case QSerialPort::OpenError: return EBUSY;
-        case QSerialPort::NotOpenError: return EBADF;
-        case QSerialPort::TimeoutError: return ETIMEDOUT;
         case QSerialPort::UnsupportedOperationError: return ENOTSUP;
         default: return EIO;
     }
@@ -76,18 +79,19 @@
     if (!port_.open(QIODevice::ReadWrite)) fail(port_message::kOpenFailed);
     try {
         applyLineSettings();
+        // DTR and RTS stay inactive until an exchange moves them: on the controller's cable DTR
+        // restarts the device. A pseudo-terminal has no such lines, which is no failure.
+        port_.setDataTerminalReady(false);
+        port_.setRequestToSend(false);
+        port_.clearError();
+        // A freshly opened port starts with empty queues; nothing from an earlier user of the
+        // device may reach this one's framer. A port that cannot promise that is not opened.
+        errno = 0;
+        if (!port_.clear(QSerialPort::AllDirections)) fail(port_message::kPurgeFailed);
     } catch (...) {
-        port_.close();
+        ClosePort();
         throw;
     }
-    // DTR and RTS stay inactive until an exchange moves them: on the controller's cable DTR
-    // restarts the device. A pseudo-terminal has no such lines, which is no failure.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
-    port_.clearError();
-    // A freshly opened port starts with empty queues; nothing from an earlier user of the
-    // device may reach this one's framer.
-    port_.clear(QSerialPort::AllDirections);
 }
 
 void QtSerialPort::applyLineSettings() {
@@ -107,19 +111,29 @@
 }
 
 void QtSerialPort::SetBaudRate(BaudRate rate) {
+    if (port_.isOpen()) {
+        errno = 0;
+        if (!port_.setBaudRate(baudValue(rate))) fail(port_message::kSetCommStateFailed);
+    }
+    // Stored last: when the open port refuses the rate, GetBaudRate keeps the former one.
     settings_.baudRate = rate;
-    if (!port_.isOpen()) return;
-    errno = 0;
-    if (!port_.setBaudRate(baudValue(rate))) fail(port_message::kSetCommStateFailed);
 }
 
 std::size_t QtSerialPort::WriteCommand(BytesView data) {
     requireOpen();
     if (data.empty()) return 0;
     BlockingCall blocking(*this);
+    // The unsent rest of a failed command is dropped, or it would go out ahead of the next one.
+    // The code is taken first, as clearing the queue may fail in its own way.
+    auto failWrite = [this] {
+        const int code = systemErrorCode(port_.error());
+        port_.clear(QSerialPort::Output);
+        port_.clearError();
+        throw portError(port_message::kWriteFailed, code);
+    };
     errno = 0;
     const qint64 queued = port_.write(data.data(), static_cast<qint64>(data.size()));
-    if (queued != static_cast<qint64>(data.size())) fail(port_message::kWriteFailed);
+    if (queued != static_cast<qint64>(data.size())) failWrite();
 
     // The write returns once the system has taken every byte, as the exchanges expect.
     const PortTimeouts& t = settings_.timeouts;
@@ -129,9 +143,7 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(unlimited ? 0 : limitMs);
     while (port_.bytesToWrite() > 0) {
         errno = 0;
-        if (!port_.waitForBytesWritten(unlimited ? -1 : msUntil(deadline))) {
-            fail(port_message::kWriteFailed);
-        }
+        if (!port_.waitForBytesWritten(unlimited ? -1 : msUntil(deadline))) failWrite();
     }
     return data.size();
 }
@@ -151,20 +163,20 @@
 Bytes QtSerialPort::ReadAvailable(std::size_t count) {
     requireOpen();
     BlockingCall blocking(*this);
-    Bytes out;
+    const auto wanted = static_cast<qint64>(count);
+    // Bytes leave the port's queue only when the wait is over. A wait that fails part-way
+    // leaves them there for the next read or the receive handler.
     auto take = [&] {
-        const QByteArray got = port_.read(static_cast<qint64>(count - out.size()));
-        out.append(got.constData(), static_cast<std::size_t>(got.size()));
-        return !got.isEmpty();
+        const QByteArray got = port_.read(wanted);
+        return Bytes(got.constData(), static_cast<std::size_t>(got.size()));
     };
 
     const PortTimeouts& t = settings_.timeouts;
     if (t.readReturnsAtOnce()) {
         // What the system has received but not yet handed to the port is queued too.
-        while (port_.bytesAvailable() < static_cast<qint64>(count) && pull(0)) {
-        }
-        take();
-        return out;
+        while (port_.bytesAvailable() < wanted && pull(0)) {
+        }
+        return take();
     }
 
     const auto start = SteadyClock::now();
@@ -174,8 +186,9 @@
                      : start + std::chrono::milliseconds(
                                    std::min<std::uint64_t>(totalMs, std::numeric_limits<int>::max()));
     auto lastByte = SteadyClock::time_point::min();
-    if (take()) lastByte = SteadyClock::now();
-    while (out.size() < count) {
+    qint64 queued = port_.bytesAvailable();
+    if (queued > 0) lastByte = SteadyClock::now();
+    while (queued < wanted) {
         auto end = totalDeadline;
         if (t.readIntervalUsed() && lastByte != SteadyClock::time_point::min()) {
             end = std::min(end, lastByte + std::chrono::milliseconds(t.readInterval));
@@ -183,9 +196,12 @@
         if (SteadyClock::now() >= end) break;
         // No total limit and no byte yet: the read waits as long as it takes.
         const int waitMs = end == SteadyClock::time_point::max() ? -1 : msUntil(end);
-        if (pull(waitMs) && take()) lastByte = SteadyClock::now();
-    }
-    return out;
+        if (pull(waitMs) && port_.bytesAvailable() > queued) {
+            queued = port_.bytesAvailable();
+            lastByte = SteadyClock::now();
+        }
+    }
+    return take();
 }
 
 void QtSerialPort::PurgeBuffers(bool input, bool output) {
